The collection side panel hides much of what the program knows. A level file that exists but is refused, for instance because it is too large, is marked "(fehlt)" as if it were gone, and the reason is dropped. The collection's description, its two-player setting and the problems found in its index never appear.

Show these with the title, together with the number of unavailable levels. Show the chosen level's file name and size, or the reason it cannot be read. Mark an existing but refused file "(nicht lesbar)" and keep "(fehlt)" for absent ones. Names and descriptions must appear literally.

The panel calls `readLevelFile` with only a path and treats every empty result the same way: the row text gets " (fehlt)". That function fails for several reasons, though. It refuses a level beyond the size bound and anything that is not a regular file, and it can put a German message naming the file into a second argument. The panel never passes that argument, so the user reads that a file is missing while it lies in the folder.

The title has a similar gap. It is built from `collection.name` and the number of levels, and nothing else. `LevelCollection` also carries `description`, `players` and `problems`, the last of which holds what could not be taken from `sammlung.ini`. The window probably reports some of these problems when it opens a collection, which still has to be checked, but a message that has been closed does not help someone who is working through the list later.

Take a collection whose third level, `gross.lei`, has 250 lines, while the bound is 200. Today its row reads "3. gross (fehlt)". With the new code `QFileInfo::exists` finds the file, so the row reads "3. gross (nicht lesbar)", and the message from `readLevelFile` appears below the list when that row is chosen. If the file is deleted, the row reads "3. gross (fehlt)" exactly as before. In both cases the title gains the line "Nicht verfügbar: 1".

I want the reason for a failure to be readable without hovering, so that it also works when the list is used from the keyboard. That speaks for a label below the list and against item tooltips. Tooltips have a second drawback: Qt guesses whether their text is rich text, and a file name with angle brackets could be taken for markup.

The label needs no member. Each item stores its own text under `kDetailsRole`, and a lambda connected to `currentItemChanged` copies the text of the current item into the label. The class declaration therefore stays as it is, and the current row remains the only record of the choice. I prefer this to looking the level up again on each selection, because the panel keeps no copy of the collection and would have to read the file a second time.

The order of events inside `show` matters here. Clearing the list resets the current item, so the lambda receives a null pointer and empties the label. The items are then created and given their data, and only afterwards does `setCurrentRow` choose one, at which point its text is already in place. With an empty collection the row stays -1 and the label stays empty. I need no extra call like the existing direct one to `updateButtons`, because an empty label is already right in that case.

The number of unavailable levels is known only after the loop, so the title has to be set there and not at the start of `show`. I build it in a small helper, `titleText`. The first two lines keep their present form, and the others appear only when they have something to say: a count above zero, `players` equal to 2, a description that is not blank, and whatever `problems` contains. A sound one-player collection without a description therefore keeps the title it has today. The description goes through `simplified()`, so line breaks in it do not stretch the title.

Since more text from files now reaches the labels, it has to be shown literally. `m_title` has no text format set, so QLabel decides for itself whether a name looks like markup. I set `Qt::PlainText` on both labels.

The chained `arg` calls in the title have a related fault. For a collection named "Stufe %1" with three levels, the first call gives "Stufe %1\n%2 Level", and the second then replaces the lowest marker, which is the one inside the name. The result is "Stufe 3\n%2 Level". Passing both values to a single `arg` call substitutes them together and gives "Stufe %1\n3 Level". `levelDetails` uses the same form, because a file name may contain a percent sign too. The row text does not need this, since the name is substituted last there.

For a level that can be read, the details are the file name and the size, such as "start.lei" followed by "30 × 20 Felder". The width comes from `width()`, which is the length of the first line, and the height from `count()`. The row itself shows only the base name, so the full file name is useful when someone looks for the file in the folder.

Layout needs a little care. If the label grew and shrank with every selection, the list above it would change height while the user moves through it, and a row at the bottom could slip out of view. I reserve three text lines, which covers the two lines of a readable level unless its name wraps a lot. A long failure message can still make the label grow, and I accept that because cutting off the reason would defeat the purpose.

A test should pin down the two marks with one absent file and one file of 201 lines, and check that the row count still equals the number of levels. It should also check that the label follows the current row and is empty for an empty collection, and that a name containing "%1" or "<b>" reaches the title unchanged. The window passes a collection and a row to `show` as before, and an existing test expects a moved level to stay chosen. That still holds, because the call to `setCurrentRow` is untouched.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a list item keeps the text that stands below the list while its level is chosen.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The text above the list. The name and the number of levels always stand there; each further line
+// appears only when there is something to say in it.
+QString titleText(const LevelCollection &collection, int unavailable)
+{
+    // One call for both values, so that a "%1" inside the name is not taken for a marker.
+    QStringList lines{QStringLiteral("%1\n%2 Level").arg(collection.name, QString::number(collection.levels.size()))};
+    if (unavailable > 0)
+        lines << QStringLiteral("Nicht verfügbar: %1").arg(unavailable);
+    if (collection.players == 2)
+        lines << QStringLiteral("Für zwei Spieler");
+    if (const QString description = collection.description.simplified(); !description.isEmpty())
+        lines << description;
+    lines << collection.problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the list for a level that could be read: its file, then its size in cells.
+QString levelDetails(const QString &fileName, const toolkit::Lines &level)
+{
+    return QStringLiteral("%1\n%2 × %3 Felder")
+        .arg(fileName, QString::number(level.width()), QString::number(level.count()));
+}
+
+} // namespace
+
 CollectionPanel::CollectionPanel(QList<QImage> tiles, QWidget *parent)
     : QDockWidget(QStringLiteral("Sammlung"), parent)
     , m_tiles(std::move(tiles))
@@ -27,9 +57,18 @@
     auto *body = new QWidget(this);
     m_title = new QLabel(body);
     m_title->setWordWrap(true);
+    // Names and descriptions come from files: they are shown as written, not read as markup.
+    m_title->setTextFormat(Qt::PlainText);
     m_levels = new QListWidget(body);
     m_levels->setIconSize(QSize(105, 78));
     m_levels->setMinimumWidth(200);
+    auto *details = new QLabel(body);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for three lines, so that the list seldom changes its height with the choice. A
+    // longer reason still makes the label grow.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     m_open = new QPushButton(QStringLiteral("Öffnen"), body);
     m_add = new QPushButton(QStringLiteral("Aktuellen Level hinzufügen"), body);
     m_remove = new QPushButton(QStringLiteral("Entfernen"), body);
@@ -44,6 +83,7 @@
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(m_title);
     layout->addWidget(m_levels, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     body->setMaximumWidth(320);
     setWidget(body);
@@ -55,6 +95,10 @@
     connect(m_up, &QPushButton::clicked, this, [this] { emit moveRequested(selectedLevel(), -1); });
     connect(m_down, &QPushButton::clicked, this, [this] { emit moveRequested(selectedLevel(), 1); });
     connect(m_levels, &QListWidget::currentRowChanged, this, &CollectionPanel::updateButtons);
+    // Without a current item, as after clearing the list, the label is empty.
+    connect(m_levels, &QListWidget::currentItemChanged, details, [details](QListWidgetItem *current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     // The list is still empty, so this disables the four buttons that need a chosen level. Adding
     // needs none and stays enabled.
     updateButtons();
@@ -62,21 +106,31 @@
 
 void CollectionPanel::show(const LevelCollection &collection, int selected)
 {
-    m_title->setText(QStringLiteral("%1\n%2 Level").arg(collection.name).arg(collection.levels.size()));
     m_levels->clear();
+    int unavailable = 0;
     for (int number = 1; number <= collection.levels.size(); ++number) {
         const QString name = collection.levels.at(number - 1);
         auto *item = new QListWidgetItem(QStringLiteral("%1. %2").arg(number).arg(QFileInfo(name).completeBaseName()),
                                          m_levels);
-        // A file that cannot be read keeps its row, marked as missing, so that row numbers still
-        // match the collection. A level without a preview just has no icon.
-        if (const std::optional<toolkit::Lines> level = toolkit::readLevelFile(collection.levelPath(number))) {
+        // A file that cannot be read keeps its row, so that row numbers still match the collection.
+        // Its mark tells an absent file from one that is there but refused, and the reason becomes
+        // its details. A level without a preview just has no icon.
+        const QString path = collection.levelPath(number);
+        QString error;
+        if (const std::optional<toolkit::Lines> level = toolkit::readLevelFile(path, &error)) {
+            item->setData(kDetailsRole, levelDetails(name, *level));
             if (const QImage preview = levelPreview(*level, m_tiles, 3); !preview.isNull())
                 item->setIcon(QPixmap::fromImage(preview));
         } else {
-            item->setText(item->text() + QStringLiteral(" (fehlt)"));
+            ++unavailable;
+            const QString mark = QFileInfo::exists(path) ? QStringLiteral(" (nicht lesbar)")
+                                                         : QStringLiteral(" (fehlt)");
+            item->setText(item->text() + mark);
+            item->setData(kDetailsRole, error);
         }
     }
+    // Only now is it known how many levels are unavailable.
+    m_title->setText(titleText(collection, unavailable));
     // Cuts the choice to the last row: 2 becomes 1 when two levels are left, and an empty list
     // gives -1, no choice.
     m_levels->setCurrentRow(std::min(selected, int(m_levels->count()) - 1));
